The frame check accepts a container once its contents list exists, without looking inside that list. It should also report a missing entry in a container's contents and a container of an unknown kind, naming the container, so the soak stops near the fault and not at a later crash.

For ContainerList, `Records` tests that the entry `c` and its `Inhalt` are not null, and nothing more. `Inhalt` is a `TList<void*>`, and the container's `NPC` field holds the kind that says whether those untyped pointers are `TItem` or `TZauberItem` records. A null pointer in the list, or a kind outside the four `ContainerKind` values, therefore passes the container loop. It probably only shows up once some later code casts and reads the contents, many frames after the fault.

I put the two new rules in a helper next to `Records` and call it from the container loop, after the existing null test, so the helper can dereference both pointers safely. Kind and contents belong together, because the kind decides how each entry is read. I do not extend the check to unit counts inside containers. That would need a cast by kind, and whether a stored stock may briefly hold 0 units still has to be checked. The container's name and ID are put into text only when a rule fails, because the check runs in every frame and the string would otherwise be built for each container.

Take a container named Truhe with ID 12 and kind 0, whose second entry is null. Today the loop accepts it. With the new rule the result is "no dangling entries: entry 1 of container Truhe (ID 12) is missing", counting entries from 0. If the same container has kind 7 instead, it also passes today, and the result becomes "container kinds known: container Truhe (ID 12) is of kind 7".

An empty contents list stays valid, and kind 3, `kContainerSpells`, is the highest one accepted. The text for a null container or a null `Inhalt` does not change. The gold check still follows the loop, so a state with both a bad container and negative gold now reports the container first. Tests should pin down both new messages, a container of kind 3 with a real entry that passes, and an empty container that passes.

@@ -55,6 +55,20 @@
     return "";
 }
 
+// A container is of a known kind, which says what its untyped entries are,
+// and none of its entries is missing.
+std::string ContainerContents(const TBehaelter& c) {
+    auto where = [&c] { return "container " + Utf8(c.Name) + " (ID " + Num(c.ID) + ")"; };
+    if (c.NPC > kContainerSpells)
+        return "container kinds known: " + where() + " is of kind " + Num(c.NPC);
+    int n = 0;
+    for (void* entry : *c.Inhalt) {
+        if (!entry) return "no dangling entries: entry " + Num(n) + " of " + where() + " is missing";
+        ++n;
+    }
+    return "";
+}
+
 // Grids, slots and lists hold records, and nothing counts zero units.
 std::string Records() {
     for (int i = 0; i < kInvCols; ++i)
@@ -73,8 +87,11 @@
         if (!n) return "no dangling entries: an empty NPC entry";
     for (TGegner* e : *EnemyList)
         if (!e) return "no dangling entries: an empty enemy entry";
-    for (TBehaelter* c : *ContainerList)
+    for (TBehaelter* c : *ContainerList) {
         if (!c || !c->Inhalt) return "no dangling entries: an empty container entry";
+        std::string why = ContainerContents(*c);
+        if (!why.empty()) return why;
+    }
     if (Gold < 0) return "gold not negative: " + Num(Gold);
     return "";
 }
